The lookup of a last firing by its text key mixes the rules of that written form with the search for the remembered time. A maintainer has to work the layout out from offsets and slices in the middle of the lookup. The written form should be stated and read apart from the search, with the same text accepted and the same answers returned, so that either can be checked alone.

lastFired does two jobs in one body. It first decides whether the string it gets is a key at all, using idLength, middle and several substr calls, and then it searches keys_ with the resulting id and signature. The layout is the entry id in upper case, then "|fire|", then the signature. No sentence in the function says so, and the slice key.substr(0, idLength) is written twice. A reader who only wants to know which texts count as keys has to pick that out of the hash lookup.

I want the reading of the text to be a step of its own that answers with the id and the signature, or with nothing. A file-local helper fits, because this step needs only Uuid and standard types and no member of RepeatMemory. Making it a member function would require a declaration in the class for something no caller needs. Splitting the text at the first "|fire|" found by a search would remove the fixed length, but the written id always has 36 characters, so the fixed position is simpler and I keep it. The length and the marker stay local to the helper, since nothing else in the lookup needs them.

The results must not move. Take the key "0F000000-0000-4000-8000-00000000003A|fire|note|60|100|1", which has 55 characters. The present lines take the first 36 as the id, match the next six against "|fire|", and search with "note|60|100|1". The new lines produce the same id and signature and search with the same hash, so the answer is the same time, or nothing if the key is not held. With the id written as "0f000000-0000-4000-8000-00000000003a", parsing succeeds but id->text() differs from the slice, so both versions return std::nullopt before any search.

The length check needs care. A text of exactly 42 characters, an id followed by "|fire|" and nothing more, passes today and leads to a search with an empty signature. The comparison therefore has to stay a strict less-than against the sum of both lengths. The order of the checks also stays, so Uuid::parse still runs only once the marker matches. The signature remains a std::string_view into the caller's text, which is safe because the search finishes inside the call. The id is different: KeyView holds it by reference, so the parsed result must be a named local that outlives the find call.

The comment about the hash belongs with the search and stays there, because the signature has to be hashed the same way as in the Signature constructor. Tests through lastFired should pin down a held key, the same key with a lower-case id, a wrong marker in place of "|fire|", a text of 41 characters, and a held key whose signature is empty.

@@ -8,6 +8,28 @@
 
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The two parts of a key written as text: the entry id in upper case, "|fire|", then the signature.
+struct KeyText {
+    Uuid id;
+    std::string_view signature; // points into the text it was read from
+};
+
+// Nothing for text that is not a key. The signature may be empty.
+std::optional<KeyText> readKeyText(std::string_view text) {
+    constexpr std::size_t idLength = 36;
+    constexpr std::string_view middle = "|fire|";
+    if (text.size() < idLength + middle.size() || text.substr(idLength, middle.size()) != middle) return std::nullopt;
+    const std::string_view idText = text.substr(0, idLength);
+    const auto id = Uuid::parse(idText);
+    // The id is written in upper case in a key: another spelling names none.
+    if (!id || id->text() != idText) return std::nullopt;
+    return KeyText{*id, text.substr(idLength + middle.size())};
+}
+
+} // namespace
 
 // The hash reads the member text, already filled because it is declared before hash; the parameter
 // has been moved from by then.
@@ -79,16 +101,12 @@
 }
 
 std::optional<platform::MonoTime> RepeatMemory::lastFired(std::string_view key) const {
-    constexpr std::size_t idLength = 36;
-    constexpr std::string_view middle = "|fire|";
-    if (key.size() < idLength + middle.size() || key.substr(idLength, middle.size()) != middle) return std::nullopt;
-    const auto id = Uuid::parse(key.substr(0, idLength));
-    // The id is written in upper case in a key: another spelling names none.
-    if (!id || id->text() != key.substr(0, idLength)) return std::nullopt;
-    const std::string_view signature = key.substr(idLength + middle.size());
+    const auto parts = readKeyText(key);
+    if (!parts) return std::nullopt;
     // This must be the same hash the Signature constructor computes, or a held key would not be
     // found.
-    auto it = keys_.find(KeyView{*id, signature, std::hash<std::string_view>{}(signature)});
+    const std::size_t signatureHash = std::hash<std::string_view>{}(parts->signature);
+    auto it = keys_.find(KeyView{parts->id, parts->signature, signatureHash});
     if (it == keys_.end()) return std::nullopt;
     return it->second.at;
 }
